The cases that check where SearchKey and FindKey leave the cursor use three or four entries, which fit on one page. An error in moving between pages or levels of the B-tree would pass them. We want cursor movement in both directions, positioning by present and absent keys, long runs of equal keys, and mixed additions and deletions tested on indexes of many pages, including a tree of three levels. The existing SearchKey, FindKey and DeleteKey cases should also compare status, key and record together where the outcome of each is known, without losing any present check.

The cursor cases I am starting from are correct but small. The SearchKey case adds M twice and P once, the FindKey case with duplicates adds DEPT three times and ZED once, and the case for absent keys uses B, D and F. A page holds up to 64 items, so each of these indexes is a single root page. The cursor never has to go down to a child, climb back to a parent or cross from one leaf to the next.

That climbing and crossing is where a B-tree cursor is most likely to be wrong. IndexFile keeps its cursor as a path of page and item steps, so moving to the next entry at the end of a leaf means going up to an item in an internal page, and the move after that goes down again. An index with four entries exercises none of that. A PrevKey that went wrong at the left edge of a leaf would still pass the present positioning cases.

The second weakness is in how the existing cases call the kit. Next and Prev already return a Got, so status, key and record are compared in one step. SearchKey, FindKey and DeleteKek have no such form, and each case declares its own key and record variables, makes the call and then checks some of the results. In the empty index case the record is checked once after three calls, and the key is not checked at all.

I therefore begin with Search, Find and Delete in the fixture. Each takes its key by value, calls the kit and returns the status with both variables as the call left them. The record defaults to -9, the same odd value that Next and Prev use for an untouched result. Tests that need another starting record, such as 99 for a deletion without duplicates, pass it explicitly.

Converting the present cases must not weaken them, so I keep their inputs and widen the comparison where the outcome is certain. For the empty index, Search("A") now has to give false, "A" and -9, and Find and Delete have to give the same. Under the present lines a FindKey that failed but overwrote the key would go unnoticed there. Under the new lines it fails at that very call.

The absent key DEPU gives another example. Today only a false status is expected. With duplicates, FindKey is specified as SearchKey followed by a comparison of keys, and the variables then hold the entry that was delivered. The next entry after DEPU is ZED with record 1, so the new expectation is false, "ZED" and 1. In the two deletions from an index with duplicates I compare only the status, because that is all those lines check today and the contents are compared right afterwards.

For the deep tree I want a size whose depth is certain and does not depend on how the pages happen to split. Two levels hold at most 64 + 65 * 64 = 4224 entries, and with the rule that every page but the root is at least half full, four levels need more than 70000. So 5000 entries always make three levels. The fixture confirms this by flushing the index and asking CheckIndexFile for both its problems and its depth, so a later change of the constant cannot quietly turn the test into a shallow one.

The entries are numbered so that any expected result can be computed. Entry i has the key Numbered(2 * i) and the record i + 1, and odd numbers are left out to serve as absent keys. Every key has the same width, so numeric order and key order agree. The additions go through the entries in steps of 1009, which shares no factor with 5000, so each entry is added once and page splits occur throughout the tree, not only at its right edge.

Nth gives the expected result for a position, and for a position outside the tree it gives the untouched values with a false status. This lets the ends be part of the same loops as the middle. The walk goes forward through Nth(5000), which is the failure that resets the cursor, and then backward from the last entry to the failure before the first. A third pass steps forward, back and forward again at every entry, so each page boundary is crossed in both directions. A FlushIndex halfway through the forward walk also pins down that flushing leaves the cursor in place.

Positioning is tested at every entry, because a present key may sit in a leaf or in an internal page and I don't want to guess which. For i = 4999 the present key is "k19998" with record 5000 and the absent one is "k19999". Search("k19999") must give false with "k19999" and -9 unchanged, and since the cursor is then reset, Prev must deliver "k19998" and 5000. For a smaller i the same search lands on entry i + 1, and Prev again delivers entry i.

FindKey with an absent key behaves differently, and the tests should keep the two apart. Without duplicates it leaves the cursor on the greatest smaller entry, so Next after Find(absent) gives entry i + 1, or fails after the last one. A key before all others, "a", leaves the cursor reset, and Next then gives the first entry.

Duplicates need a case of their own, because equal keys are ordered by record and the run of one key can extend over several pages. With 300 records under M, at least five pages are needed. Searching for B must land on record 1 wherever in the tree that entry is, and Next must deliver the other records in order until Z. Adding each of the 300 pairs again must be refused. Deleting the even records then checks that the exact pair is found in the middle of a long run, and that the odd ones remain in order.

The last case compares the index with a std::set of key and record pairs through 24000 additions and deletions. I considered writing only more fixed examples, but pages borrow and merge in combinations that are hard to list by hand. The engine has a fixed seed, so a failing step can be repeated. The first half mostly adds and the second mostly deletes, so pages both split and merge. After each operation a search and, when it finds an entry, one cursor step are compared with the set, and at the end of each half the full contents and the file's format are checked.

The loops use ASSERT_EQ, so that one wrong step does not produce thousands of messages, and the tree is built inside ASSERT_NO_FATAL_FAILURE, so that a test stops when its set-up fails. The order of the set matches that of the index, because std::string compares characters as unsigned bytes and puts a prefix first, and pairs then compare by record. Only the tests and their fixture change, and the extra running time should be small, since the kit keeps pages in memory, though that is still to be measured.

@@ -1,6 +1,9 @@
 // Index key operations at the level of the cursor and the bytes on disk.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,48 @@
     // must not go on from there, because the next call would start over at the first entry.
     for (Got g = Next(); g.ok; g = Next()) all.emplace_back(g.key, g.record);
     return all;
+  }
+  // SearchKey, FindKey and DeleteKey on copies of the arguments, with both variables as the call
+  // left them. An untouched record still reads -9 unless the test passes another value.
+  Got Search(std::string key, std::int32_t record = -9) {
+    keyed::SearchKey(index_, record, key);
+    return {keyed::StatusOk, key, record};
+  }
+  Got Find(std::string key, std::int32_t record = -9) {
+    keyed::FindKey(index_, record, key);
+    return {keyed::StatusOk, key, record};
+  }
+  Got Delete(std::string key, std::int32_t record = -9) {
+    keyed::DeleteKey(index_, record, key);
+    return {keyed::StatusOk, key, record};
+  }
+
+  // 5000 entries always make three levels: two levels hold at most 64 + 65 * 64 = 4224, and four
+  // need more than 70000 when every page but the root is at least half full.
+  static constexpr int kEntries = 5000;
+  // Keys of one width for n below 90000, so that their order is that of the numbers.
+  static std::string Numbered(int n) { return "k" + std::to_string(10000 + n); }
+  // Entry i of the numbered tree has the key Numbered(2 * i) and the record i + 1. The odd numbers
+  // are left out and serve as absent keys.
+  void MakeNumberedTree() {
+    Make(20, false);
+    // 1009 and 5000 have no common factor, so the steps reach every entry once, and pages split all
+    // over the tree and not only at its right edge.
+    for (int i = 0; i < kEntries; ++i) {
+      const int entry = i * 1009 % kEntries;
+      ASSERT_TRUE(Add(Numbered(2 * entry), entry + 1));
+    }
+    keyed::FlushIndex(index_);
+    const keyed::IndexFileCheck check =
+        keyed::CheckIndexFile("t.ix", test_support::ReadFileBytes("t.ix"), 20, false);
+    ASSERT_EQ(check.Problems, std::vector<std::string>{});
+    ASSERT_EQ(check.Depth, 3);
+  }
+  // What Next or Prev must return on reaching entry i: outside the tree, a failure that leaves the
+  // variables alone.
+  static Got Nth(int i) {
+    if (i < 0 || i >= kEntries) return {false, "-", -9};
+    return {true, Numbered(2 * i), i + 1};
   }
   keyed::IndexFile index_;
 };
@@ -140,16 +185,10 @@
     EXPECT_EQ(Next(), (Got{false, "-", -9}));
     EXPECT_EQ(Prev(), (Got{false, "-", -9}));
   }
-  std::string key = "A";
-  std::int32_t record = -9;
-  keyed::SearchKey(index_, record, key);
-  EXPECT_FALSE(keyed::StatusOk);
-  keyed::FindKey(index_, record, key);
-  EXPECT_FALSE(keyed::StatusOk);
-  keyed::DeleteKey(index_, record, key);
-  EXPECT_FALSE(keyed::StatusOk);
-  // None of the three failing calls may touch the record variable.
-  EXPECT_EQ(record, -9);
+  // None of the three failing calls may touch the key or the record variable.
+  EXPECT_EQ(Search("A"), (Got{false, "A", -9}));
+  EXPECT_EQ(Find("A"), (Got{false, "A", -9}));
+  EXPECT_EQ(Delete("A"), (Got{false, "A", -9}));
 }
 
 TEST_F(IndexTest, NextAndPrevFailOnceAtEitherEndThenWrap) {
@@ -176,21 +215,15 @@
   Add("P", 1);
   struct Case {
     std::string probe;
-    bool ok;
-    std::string key;
-    std::int32_t record;
+    Got found;
   };
   // M was added with record 4 first, yet the search gives record 2, the lowest of the equal keys.
   // N is absent and moves on to P. Nothing follows Q, so its variables stay unchanged.
-  const Case cases[] = {{"A", true, "M", 2}, {"M", true, "M", 2}, {"N", true, "P", 1}, {"Q", false, "Q", -9}};
-  for (const Case& c : cases) {
-    std::string key = c.probe;
-    std::int32_t record = -9;
-    keyed::SearchKey(index_, record, key);
-    EXPECT_EQ(keyed::StatusOk, c.ok) << c.probe;
-    EXPECT_EQ(key, c.key) << c.probe;
-    EXPECT_EQ(record, c.record) << c.probe;
-  }
+  const Case cases[] = {{"A", {true, "M", 2}},
+                        {"M", {true, "M", 2}},
+                        {"N", {true, "P", 1}},
+                        {"Q", {false, "Q", -9}}};
+  for (const Case& c : cases) EXPECT_EQ(Search(c.probe), c.found) << c.probe;
   // Past the last key: the cursor is reset, PrevKey gives the last entry.
   EXPECT_EQ(Prev(), (Got{true, "P", 1}));
 }
@@ -199,19 +232,14 @@
   Make(20, true);
   for (std::int32_t r : {9, 4, 12}) Add("DEPT", r);
   Add("ZED", 1);
-  std::string key = "DEPT";
-  std::int32_t record = 0;
-  keyed::FindKey(index_, record, key);
-  EXPECT_TRUE(keyed::StatusOk);
   // Record 4 is the lowest of 9, 4 and 12, and the cursor is left on it, so Next goes on through
   // the other records of the same key.
-  EXPECT_EQ(record, 4);
+  EXPECT_EQ(Find("DEPT"), (Got{true, "DEPT", 4}));
   EXPECT_EQ(Next(), (Got{true, "DEPT", 9}));
   EXPECT_EQ(Next(), (Got{true, "DEPT", 12}));
-  // An absent key: the search lands on the next bigger key, which differs.
-  key = "DEPU";
-  keyed::FindKey(index_, record, key);
-  EXPECT_FALSE(keyed::StatusOk);
+  // An absent key: the search lands on the next bigger key, which differs. The variables hold that
+  // entry although the status is false.
+  EXPECT_EQ(Find("DEPU"), (Got{false, "ZED", 1}));
 }
 
 TEST_F(IndexTest, FindKeyAbsentLeavesVariablesAndCursorOnGreatestSmaller) {
@@ -226,12 +254,7 @@
   // entry and Next gives B. For G it is on F, the last key, so Next fails.
   const Case cases[] = {{"E", {true, "F", 'F'}}, {"A", {true, "B", 'B'}}, {"G", {false, "-", -9}}};
   for (const Case& c : cases) {
-    std::string key = c.probe;
-    std::int32_t record = -1;
-    keyed::FindKey(index_, record, key);
-    EXPECT_FALSE(keyed::StatusOk);
-    EXPECT_EQ(key, c.probe);
-    EXPECT_EQ(record, -1);
+    EXPECT_EQ(Find(c.probe, -1), (Got{false, c.probe, -1}));
     EXPECT_EQ(Next(), c.next) << c.probe;
   }
 }
@@ -253,15 +276,10 @@
   Make(20, false);
   Add("A", 1);
   Add("B", 2);
-  std::string key = "B";
   // Record 99 does not belong to B. It is ignored because keys are unique here, and the variable
   // then receives the record that was deleted, 2.
-  std::int32_t record = 99;
-  keyed::DeleteKey(index_, record, key);
-  EXPECT_TRUE(keyed::StatusOk);
-  EXPECT_EQ(record, 2);
-  keyed::DeleteKey(index_, record, key);
-  EXPECT_FALSE(keyed::StatusOk);
+  EXPECT_EQ(Delete("B", 99), (Got{true, "B", 2}));
+  EXPECT_EQ(Delete("B", 2), (Got{false, "B", 2}));
   EXPECT_EQ(All(), (std::vector<std::pair<std::string, std::int32_t>>{{"A", 1}}));
 }
 
@@ -269,15 +287,10 @@
   Make(20, true);
   Add("A", 1);
   Add("A", 2);
-  std::string key = "A";
   // The key exists but not with record 3, so nothing is deleted. Picking some other entry with
   // this key would remove the wrong one.
-  std::int32_t record = 3;
-  keyed::DeleteKey(index_, record, key);
-  EXPECT_FALSE(keyed::StatusOk);
-  record = 2;
-  keyed::DeleteKey(index_, record, key);
-  EXPECT_TRUE(keyed::StatusOk);
+  EXPECT_FALSE(Delete("A", 3).ok);
+  EXPECT_TRUE(Delete("A", 2).ok);
   EXPECT_EQ(All(), (std::vector<std::pair<std::string, std::int32_t>>{{"A", 1}}));
 }
 
@@ -290,11 +303,8 @@
   // The full tree is verified first, so a fault found at the end can be put down to the deletions.
   EXPECT_TRUE(keyed::VerifyIndexFile("t.ix", 20, false).empty());
   for (int i = 0; i < n; ++i) {
-    std::string key = "k" + std::to_string(i);
-    std::int32_t record = 0;
-    keyed::DeleteKey(index_, record, key);
-    ASSERT_TRUE(keyed::StatusOk) << key;
-    ASSERT_EQ(record, i + 1);
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(Delete(key, 0), (Got{true, key, i + 1}));
   }
   keyed::CloseIndex(index_);
   const std::string bytes = ReadFileIfAny("t.ix");
@@ -313,12 +323,9 @@
   // There are 50 different keys with 10 records each, 500 entries in all.
   for (int i = 0; i < 500; ++i) Add("r" + std::to_string(i % 50), i + 1);
   for (int i = 0; i < 400; ++i) {
-    std::string key = "r" + std::to_string(i % 50);
     // Key and record are computed as they were when added, since an index with duplicates deletes
     // only an exact pair. The first 400 entries go and 100 remain.
-    std::int32_t record = i + 1;
-    keyed::DeleteKey(index_, record, key);
-    ASSERT_TRUE(keyed::StatusOk);
+    ASSERT_TRUE(Delete("r" + std::to_string(i % 50), i + 1).ok);
   }
   keyed::CloseIndex(index_);
   const std::size_t length = ReadFileIfAny("t.ix").size();
@@ -333,6 +340,108 @@
   EXPECT_TRUE(keyed::VerifyIndexFile("t.ix", 15, true).empty());
 }
 
+TEST_F(IndexTest, CursorWalksAThreeLevelTreeBothWays) {
+  ASSERT_NO_FATAL_FAILURE(MakeNumberedTree());
+  // The step past the end belongs to the walk: it fails and resets the cursor, so that Prev then
+  // starts at the last entry.
+  for (int i = 0; i <= kEntries; ++i) {
+    ASSERT_EQ(Next(), Nth(i)) << "entry " << i;
+    // Flushing in the middle of a walk leaves the cursor where it is.
+    if (i == kEntries / 2) keyed::FlushIndex(index_);
+  }
+  for (int i = kEntries - 1; i >= -1; --i) ASSERT_EQ(Prev(), Nth(i)) << "entry " << i;
+  // Turning round at every entry crosses each page boundary in both directions.
+  ASSERT_EQ(Next(), Nth(0));
+  for (int i = 1; i < kEntries; ++i) {
+    ASSERT_EQ(Next(), Nth(i));
+    ASSERT_EQ(Prev(), Nth(i - 1));
+    ASSERT_EQ(Next(), Nth(i));
+  }
+}
+
+TEST_F(IndexTest, SearchAndFindPositionTheCursorAnywhereInAThreeLevelTree) {
+  ASSERT_NO_FATAL_FAILURE(MakeNumberedTree());
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string present = Numbered(2 * i);
+    const std::string absent = Numbered(2 * i + 1);  // between the entries i and i + 1
+    ASSERT_EQ(Find(present), Nth(i));
+    ASSERT_EQ(Next(), Nth(i + 1)) << present;
+    // The failed search leaves the cursor on entry i, the greatest smaller one.
+    ASSERT_EQ(Find(absent), (Got{false, absent, -9}));
+    ASSERT_EQ(Next(), Nth(i + 1)) << absent;
+    ASSERT_EQ(Search(present), Nth(i));
+    ASSERT_EQ(Prev(), Nth(i - 1)) << present;
+    // SearchKey goes on to entry i + 1. After the last entry it fails and resets the cursor, and
+    // Prev then delivers the last entry, which is entry i as well.
+    ASSERT_EQ(Search(absent), i + 1 < kEntries ? Nth(i + 1) : (Got{false, absent, -9}));
+    ASSERT_EQ(Prev(), Nth(i)) << absent;
+  }
+  // No entry is smaller than this key, so the cursor is reset.
+  EXPECT_EQ(Find("a"), (Got{false, "a", -9}));
+  EXPECT_EQ(Next(), Nth(0));
+}
+
+TEST_F(IndexTest, EqualKeysOverSeveralPagesStayInRecordOrder) {
+  Make(20, true);
+  Add("A", 1);
+  Add("Z", 1);
+  const int n = 300;  // a page holds 64 items, so the entries of M need at least five pages
+  // 7 and 300 have no common factor, so every record from 1 to 300 is added once.
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(Add("M", i * 7 % n + 1));
+  // Each pair must be recognised as present wherever in the run it stands.
+  for (int r = 1; r <= n; ++r) ASSERT_FALSE(Add("M", r)) << r;
+  EXPECT_EQ(Search("B"), (Got{true, "M", 1}));
+  for (int r = 2; r <= n; ++r) ASSERT_EQ(Next(), (Got{true, "M", r}));
+  EXPECT_EQ(Next(), (Got{true, "Z", 1}));
+  EXPECT_EQ(Find("M"), (Got{true, "M", 1}));
+  EXPECT_EQ(Prev(), (Got{true, "A", 1}));
+  // Without the even records the odd ones remain, still in order.
+  for (int r = 2; r <= n; r += 2) ASSERT_TRUE(Delete("M", r).ok) << r;
+  EXPECT_EQ(Find("M"), (Got{true, "M", 1}));
+  for (int r = 3; r < n; r += 2) ASSERT_EQ(Next(), (Got{true, "M", r}));
+  EXPECT_EQ(Next(), (Got{true, "Z", 1}));
+  keyed::FlushIndex(index_);
+  EXPECT_EQ(keyed::VerifyIndexFile("t.ix", 20, true), std::vector<std::string>{});
+}
+
+TEST_F(IndexTest, MixedAddsAndDeletesAgreeWithASortedSet) {
+  Make(15, true);
+  // std::string compares characters as unsigned bytes and puts a prefix first, and the pair then
+  // compares the records, so the set has the order of the index.
+  std::set<std::pair<std::string, std::int32_t>> model;
+  std::mt19937 engine(1);  // a fixed seed, so that a failing step can be repeated
+  const auto pick = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+  const auto at = [&model](auto it) {
+    return it == model.end() ? Got{false, "-", -9} : Got{true, it->first, it->second};
+  };
+  // Three additions in four operations let the tree grow and split pages, one in four lets it
+  // shrink and merge them.
+  for (int addsInFour : {3, 1}) {
+    for (int step = 0; step < 12000; ++step) {
+      const std::string key = Numbered(pick(400));
+      const std::int32_t record = pick(20) + 1;
+      if (pick(4) < addsInFour) {
+        ASSERT_EQ(Add(key, record), model.emplace(key, record).second) << step;
+      } else {
+        ASSERT_EQ(Delete(key, record).ok, model.erase(std::make_pair(key, record)) == 1) << step;
+      }
+      // Records start at 1, so record 0 stands before every entry of the probed key.
+      const std::string probe = Numbered(pick(400));
+      const auto it = model.lower_bound(std::make_pair(probe, 0));
+      ASSERT_EQ(Search(probe), it == model.end() ? (Got{false, probe, -9}) : at(it)) << step;
+      if (it == model.end()) continue;
+      if (step % 2 == 0) {
+        ASSERT_EQ(Next(), at(std::next(it))) << step;
+      } else {
+        ASSERT_EQ(Prev(), at(it == model.begin() ? model.end() : std::prev(it))) << step;
+      }
+    }
+    EXPECT_EQ(All(), (std::vector<std::pair<std::string, std::int32_t>>(model.begin(), model.end())));
+    keyed::FlushIndex(index_);
+    EXPECT_EQ(keyed::VerifyIndexFile("t.ix", 15, true), std::vector<std::string>{});
+  }
+}
+
 void PrintTo(const IndexTest::Got& g, std::ostream* os) {
   *os << "{" << (g.ok ? "true" : "false") << ", \"" << g.key << "\", " << g.record << "}";
 }
